With --verbose, an upload does not say where its time went. The seconds kept in the outcome cover all attempts and the waits before retries as one number. Because the progress line is closed once the last byte is out, the length of the wait for the verdict is not told either. For each attempt, please have --verbose say how long finding the upload server, sending, and waiting for the verdict took, as far as the attempt got. When an upload needed more than one attempt, also give the total and the share spent waiting to try again. The outcome itself must not change.

The present code takes firstStart once, before withRetry, and its comment says why: outcome.seconds covers every attempt and whatever happens between attempts. That is right for the outcome, but it is the only duration uploadOne measures. An upload with outcome.seconds of 19.9 may be one slow transfer, a fast transfer followed by a long wait for the verdict, or a failed attempt, a pause and a second attempt. Someone who passes --verbose to find out why an upload is slow cannot tell these apart.

The moments that separate these cases already pass through this function. The service calls steps.sending when the upload server is known and the form goes out, and steps.everyByteSent when the verdict is awaited. At present steps.sending only prints a step line, and steps.everyByteSent acts only under io.verbose(). Neither of them records when it is called.

The progress meter does not fill the gap under --verbose. Its closing line can include the time spent on the verdict, but in verbose mode the meter is closed as soon as every byte is sent, so that a step line does not land in the middle of the progress line. At that moment the wait has barely begun, so the closing line cannot report its length. With --quiet there is no meter at all, although verbose steps can still be asked for.

I therefore keep a small AttemptTimes value for each attempt: begun, ended, and two optional moments, sending and allSent. It lives inside the attempt's lambda next to steps, so every retry starts with empty moments and cannot inherit one from the attempt before it. The callbacks hold a reference to it, which is safe because steps and times have the same scope and service.upload returns before that scope ends.

In steps.everyByteSent the moment has to be stored before the io.verbose() check. The stored time then does not depend on the output mode, and closing the meter is not counted as sending. In steps.sending the moment is likewise taken before the step line is printed. The existing messages of both callbacks stay as they are.

The optional moments matter because an attempt can end in any step. If sending is empty, timesLine gives the whole duration and says that all of it came before sending began. If sending is set but allSent is empty, sending runs until the attempt ended and no verdict wait is claimed. If both are set, all three durations appear. Time spent connecting to the upload server probably counts as sending, since the callback fires when the server is known, and I accept that because the service offers no finer moment.

Take an attempt that begins at 100.0 on the steady clock, starts sending at 100.3, has every byte out at 112.3 and ends at 113.7. Today the step lines around it carry no durations, and outcome.seconds is about 13.7. With the change, the step for that attempt reads "attempt 1: 0.3 s finding the upload server, 12.0 s sending, 1.4 s waiting for the verdict" after the file's name. Only one attempt was made, so no line about several attempts follows.

Now take an upload whose first attempt fails after 5.2 s without reaching steps.sending, then pauses for one second, then runs the 13.7 s attempt above. The first attempt's line says "5.2 s, all of it before sending began". After the verdict comes "2 attempts in 19.9 s, 1.0 s of it waiting to try again". Today the outcome holds 19.9 and no step line says how that number is made up.

The pause share is outcome.seconds minus inAttempts, the sum of the attempts' own durations. I prefer this to timing the pause directly, because withRetry does the waiting and uploadOne has no hook there. The remainder also contains a little bookkeeping around the attempts, which is negligible at one decimal. outcome.seconds is rounded to milliseconds, so with no real pause the difference could fall just below zero, and std::max keeps it from printing as a negative zero.

For the format I considered formatDuration and formatSeconds, which the included units header declares. formatDuration writes minutes and seconds, so a question for the upload server that takes 0.3 s would lose the part that matters, and formatSeconds is meant for limits as --stall-timeout takes them. Plain seconds with one decimal are also directly comparable with the seconds in the outcome. The small helper tenths uses the classic locale, so the decimal point does not vary with the user's settings.

The attempt's line goes out just before the lambda returns, after the meter has been finished, so it cannot break a progress line that is being redrawn. It passes through io.step, as the verdict line does, and so follows the same rule for when steps are shown. The file name goes through visible, again as the verdict line does. Nothing new is written to outcome, so what callers keep, and the result and verdict they act on, remain the same. send_batch.cpp pushes the returned outcome straight into its list, and that call needs no change.

A test should use a fake service with verbose output and pin the wording rather than exact times, because steadySeconds is the real clock. One case calls both callbacks and expects all three parts, one calls only steps.sending and expects no part about the verdict, and one calls neither and expects the "before sending began" wording. A fourth case fails once with a retryable result and then succeeds, and expects lines for attempt 1 and attempt 2 followed by the "2 attempts in" line. A single successful attempt should show no such line. It is also worth checking that any existing test of verbose output looks for particular lines and not for the complete text.

@@ -1,10 +1,15 @@
 // One upload call to the service, as the user watches it.
 #include "commands/upload/send_one.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <clipferry.h>
 
@@ -27,6 +32,40 @@
     outcome.title = job.fields.title;
     return outcome;
 }
+
+// When one attempt passed from step to step, on the steady clock. A step the attempt never
+// reached stays empty.
+struct AttemptTimes {
+    double begun = 0;
+    std::optional<double> sending;  // the upload server is known, the form goes out
+    std::optional<double> allSent;  // the last byte went, the verdict is awaited
+    double ended = 0;
+};
+
+// "0.3 s", "74.2 s": plain seconds, to be compared with the outcome's; with tenths, since finding
+// the upload server often takes less than a second.
+std::string tenths(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Where the time of one attempt went, as far as it got: "0.3 s finding the upload server,
+// 12.0 s sending, 1.4 s waiting for the verdict".
+std::string timesLine(const AttemptTimes& times) {
+    if (!times.sending) {
+        return tenths(times.ended - times.begun) + ", all of it before sending began";
+    }
+    // Without the last byte's moment, the attempt was still sending when it ended.
+    const double sendingEnded = times.allSent.value_or(times.ended);
+    std::string line = tenths(*times.sending - times.begun) + " finding the upload server, " +
+                       tenths(sendingEnded - *times.sending) + " sending";
+    if (times.allSent) {
+        line += ", " + tenths(times.ended - *times.allSent) + " waiting for the verdict";
+    }
+    return line;
+}
 }  // namespace
 
 // Runs service.upload inside withRetry, with a new progress meter for each attempt, then fills the
@@ -43,6 +82,10 @@
     // Taken once, before withRetry, so outcome.seconds covers every attempt and whatever happens
     // between attempts, not just the last one.
     const double firstStart = steadySeconds();
+    // For --verbose: how many attempts were made and the seconds spent inside them. The rest of
+    // outcome.seconds is the waiting before retries.
+    int attempts = 0;
+    double inAttempts = 0;
     Circumstances circumstances = io.circumstances(Operation::Upload, job.file);
     TerminalWidth width(io.errDescriptor());  // follows the window's size while the file goes out
     io.step(job.file + ": asking " + kApiHost + " for the upload server (else " + kUploadHost + ")");
@@ -56,9 +99,16 @@
                           [&] { return width.columns(); });
             meter->label(place + visible(std::filesystem::path(job.file).filename().string()));
         }
+        // Also inside the attempt, so a retry never shows a moment of the attempt before it.
+        AttemptTimes times;
+        times.begun = steadySeconds();
         UploadSteps steps;
-        steps.sending = [&] { io.step(job.file + ": sending to the upload server"); };
+        steps.sending = [&] {
+            times.sending = steadySeconds();
+            io.step(job.file + ": sending to the upload server");
+        };
         steps.everyByteSent = [&] {
+            times.allSent = steadySeconds();
             // The meter shows the wait itself; a verbose step line would break it.
             if (io.verbose()) {
                 // Closing the meter first keeps the verbose step line from being written into the
@@ -74,6 +124,11 @@
             // failure for any other result.
             meter->finish(attempt.result == 0 || exitStatusFor(attempt.result) == exit_status::refused);
         }
+        times.ended = steadySeconds();
+        ++attempts;
+        inAttempts += times.ended - times.begun;
+        // Said only now that the meter is finished, so it cannot break the progress line.
+        io.step(visible(job.file) + ": attempt " + std::to_string(attempts) + ": " + timesLine(times));
         return attempt;
     });
     // Rounds to milliseconds: 12.34567 s becomes round(12345.67) / 1000 = 12.346.
@@ -86,6 +141,12 @@
     // page from a real refusal after every byte was sent.
     outcome.verdict = verdictFor(last.result, last.everyByteSent, report.message.empty());
     io.step(visible(job.file) + ": verdict: " + verdictName(outcome.verdict));
+    if (attempts > 1) {
+        // outcome.seconds is rounded, so without a real wait the difference could fall just below 0.
+        const double waited = std::max(0.0, outcome.seconds - inAttempts);
+        io.step(visible(job.file) + ": " + std::to_string(attempts) + " attempts in " +
+                tenths(outcome.seconds) + ", " + tenths(waited) + " of it waiting to try again");
+    }
     // On acceptance, exitStatus stays 0 and error stays empty, so the JSON document gets no
     // "error" key.
     if (last.result == 0) {
